With --bench, each figure is timed as many times as it was registered for, and the command line cannot change that. A quick check of whether a figure still works takes as long as a full measurement, and a noisy figure cannot be given more samples without changing its registration and rebuilding.

Please add an option --bench-runs N that times each selected figure N times, including both halves of a pair. It should accept whole numbers from 1 to 1000000 and report anything else as a bad value. Without the option, figures keep their own counts. Warm-up stays as it is.

The only bench option registered here is bench-only, which chooses figures by the start of their names. It says nothing about how often a figure is timed. That number is the runs field of AppCommands::Figure, fixed when the figure is registered and 200 unless the registration says otherwise. A developer who wants a quick look at a figure has to wait for all of its samples, and one who distrusts a noisy median cannot ask for more. This matters most where a step is expensive, such as the startup figures, which time a child process.

The count belongs on the command line next to bench-only, so I register bench-runs in the same AppRegistrar. AppCommands::Option has a check function that returns an error text for a bad value and an empty string for a good one. bench-only leaves it empty because any text can be a prefix, but a count can be wrong, so bench-runs gets a real check. How the parser words the message around that text still has to be checked, so I keep the text short: expected a whole number from 1 to 1000000.

Parsing sits in one helper, ParseRuns, which returns the count, or 0 when the text is not acceptable. The check and RunAll both use it, so they cannot disagree about what is valid. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text catches trailing characters. If the text does not start with a number, or the number does not fit an int, the variable keeps its initial 0 and the lower bound rejects it, so I need no separate look at the error code.

The upper bound is deliberate. Each sample is a double held until the figure is summarised, so a million runs cost about 8 MB per figure, while a count near the limit of int would ask for roughly 16 GB. A million is far beyond what a useful median needs, and it turns a few slipped digits into an immediate message instead of an endless run.

In RunAll I could pass the override to each call that times a figure, but a pair can be timed in turns or with one half alone, and a single figure is timed separately. That makes several places to keep in step. Setting f.runs at the top of the loop is simpler, since the timing calls probably all read that field; I still have to confirm this for each of them. benchFigures returns its vector by value, so the loop can take a non-const reference and overwrite the field without touching the registered figures. A pair is one Figure with one runs field, so both halves get the new count.

Take a figure registered with 200 runs. At present the loop leaves it at 200 whatever the command line holds. With --bench-runs 20, ParseRuns gives 20 and f.runs becomes 20 before the figure is looked at. With 20x, from_chars stops at the x, ParseRuns gives 0 and the check returns its error text. 1000001 parses but exceeds the bound, so it is refused as well, as are 0 and -5. When the option is absent, Get returns an empty string, ParseRuns gives 0 and the figure stays at 200.

Warm-up keeps its own count, which the header sets to 10 by default for both Measure and MeasurePair. Even --bench-runs 1 therefore runs the step a few more times than once, but the single sample is taken under the same conditions as in a full run. The opening comment should also mention the new option, because it describes what RunAll does with the figures.

A test should register a cheap single figure and a cheap pair, run them with bench-runs set to 3, and expect runs to be 3 in every printed JSON object. The same figures without the option should report their registered counts. The option's check should return an empty string for 1 and 1000000, and an error text for 0, -5, 20x, 1000001 and an empty value.

@@ -1,13 +1,14 @@
 /*
  * Times steps in nanoseconds and reduces the samples to median, minimum and maximum. RunAll walks
  * the registered figures, filters them by --bench-only, lets each one set up its step, measures it
- * and prints the result at once. A step may replace its own measured time through a shared
- * variable that Sample clears around each run, so steps have to be timed one after another on one
- * thread.
+ * as often as it was registered for, or as --bench-runs says, and prints the result at once. A
+ * step may replace its own measured time through a shared variable that Sample clears around each
+ * run, so steps have to be timed one after another on one thread.
  */
 #include "app/BenchRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,8 +106,28 @@
 }
 
 namespace {
+// The most runs --bench-runs takes. Every sample is kept until the figure is summarised, so a few
+// slipped digits would otherwise cost gigabytes as well as hours.
+constexpr int kMaxRuns = 1000000;
+
+// The count given in text, or 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    // Text that starts with no number, or with one too large for an int, leaves runs at 0.
+    // Stopping before the end means that something follows the digits, as in "20x".
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+std::string CheckRuns(const std::string& value) {
+    if (ParseRuns(value) > 0) return "";
+    return "expected a whole number from 1 to " + std::to_string(kMaxRuns);
+}
+
 AppRegistrar reg([] {
     AppCommands::AddOption({"bench-only", "PREFIX[,PREFIX]", "with --bench: only the figures whose names start so", {}});
+    AppCommands::AddOption({"bench-runs", "N", "with --bench: time each figure N times, not its own count", CheckRuns});
 });
 
 bool Selected(const std::string& name, const std::string& prefixes) {
@@ -129,7 +150,12 @@
 int BenchRunner::RunAll(const AppOptions& options) {
     int rc = 0;
     std::string only = options.Get("bench-only");
-    for (const auto& f : AppCommands::benchFigures()) {
+    // 0 without --bench-runs; each figure then keeps the count it was registered with.
+    int givenRuns = ParseRuns(options.Get("bench-runs"));
+    // benchFigures returns a copy, so a count set here lasts for this call only.
+    for (auto& f : AppCommands::benchFigures()) {
+        // A pair has one count for both of its steps, so this covers the partner too.
+        if (givenRuns > 0) f.runs = givenRuns;
         if (f.preparePair) {
             bool first = Selected(f.name, only), second = Selected(f.partner, only);
             if (!first && !second) continue;
